The results form tests do not cover a live move of the reverser. It should be pinned down that a move fills the cut-off label, enables "Animate", leaves "Go" enabled, writes no file, and returns its warning without showing a box.

The comment at the head of the tests says that each run goes through the work folder, `ShowEngine`, `AngleChanged` and `GoClick`, so a run here ends in the button handler. `ResultsSession` also offers `LiveGo`, which makes the same sweep for a move of the reverser but promises two differences: neither results.txt nor valve.bin is written, and warnings come back as a list instead of appearing in boxes. A regression in either would be a nuisance to the user, as dragging the reverser would overwrite files or raise a box at each move.

I want one case for a sound engine and one for an engine that warns. For `test::Pacific()` at "30", the list from `LiveGo` must be empty, `LbCoF` must read "78.28", and "Go" and "Animate" must both be enabled. "Animate" is the informative one of the two, because `AngleChanged` disables it, so only the live move can have enabled it. For the files I prefer counting the folder's entries to testing two names, since a leftover temporary file would then fail the check as well.

The warning case fits best where the short link is already set up. With `TtoT` at 8, `GoClick` shows one box, for step 129 and `Construction::TailPin`. A live move straight after it must return that same text, while the recorder still holds exactly 1 box. I store the returned list in a variable before comparing it, because the evaluation order of the two macro arguments is not something to rely on. The `ShowEngine` that follows starts over with a sound engine, so the later check that `Warnings()` is empty should not be affected.

The comment about the order of a run has to change too, because a live move either replaces `GoClick` or follows it. I leave `HasSweep` out of the new case, since its description speaks of a "Go" that has run to its end and does not say what a live move does to it.

@@ -17,8 +17,9 @@
 // Drives a ResultsSession through the calls a window would make, and checks what it holds against
 // what it reports. Message boxes land in a RecordingUi, label and oval callbacks in a FormView,
 // and the written files in a ScratchFolder, where they are compared byte for byte with fixtures.
-// Each run follows the same order: work folder, ShowEngine, AngleChanged, GoClick. The angle has
-// to be given again after every ShowEngine, because the hand-over empties it.
+// Each run follows the same order: work folder, ShowEngine, AngleChanged, GoClick. A live move
+// (LiveGo) takes the place of GoClick or follows it. The angle has to be given again after every
+// ShowEngine, because the hand-over empties it.
 std::string Fixture(const std::string& name) { return std::string(KESTROW_FIXTURES_DIR) + "/" + name; }
 
 // Keeps label changes in the order they arrive. DrawOval reads the curve from inside the callback,
@@ -161,6 +162,22 @@
     }
 }
 
+TEST(ResultsSession, LiveMoveFillsTheFormAndWritesNoFile)
+{
+    ScratchFolder dir;
+    plat::RecordingUi ui;
+    ResultsSession s(ui);
+    s.SetWorkDir(dir.Path());
+    s.ShowEngine(test::Pacific());
+    s.AngleChanged("30");
+    EXPECT_TRUE(s.LiveGo().empty());
+    EXPECT_EQ(s.Text(ResultLabel::LbCoF), "78.28");
+    EXPECT_TRUE(s.AnimateEnabled());
+    EXPECT_TRUE(s.GoEnabled()) << "still needed to write the files";
+    // Counts entries rather than names, so a leftover temporary file would fail here too.
+    EXPECT_EQ(test::FolderEntries(dir.Str()), 0u);
+}
+
 TEST(ResultsSession, WarningsOfTheLastGo)
 {
     shed::KestrowEngine shortLink = test::Pacific();
@@ -176,6 +193,10 @@
     ASSERT_TRUE(s.GoClick());
     EXPECT_EQ(s.Warnings(), ui.Texts());
     EXPECT_EQ(s.Warnings(), std::vector<std::string>{UnassembledWarning(129, Construction::TailPin)});
+    // A live move returns the same warning and shows no second box.
+    const std::vector<std::string> live = s.LiveGo();
+    EXPECT_EQ(live, ui.Texts());
+    EXPECT_EQ(ui.shown.size(), 1u);
     s.ShowEngine(test::Pacific());
     s.AngleChanged("30");
     ASSERT_TRUE(s.GoClick());
